The three close tests each repeat the same steps to show a window and put a farewell on it, so a new case can easily miss one and then check nothing useful. State that setup once, keeping the checks as they are.

Each test builds a ClosingWindow, calls show() on it and then constructs a GroupCallFarewell from *rig.host and that window. These three statements are identical in all three tests, and ClosingWindow itself only counts the closes that went through. Nothing ties the window to its farewell. A new test that left the farewell out would let any close pass, and one that left out show() would be closing a window that was never on screen.

I let ClosingWindow own its farewell and show itself in its constructor, which takes the host. A test then needs only ClosingWindow window(*rig.host), and it reads the state as window.farewell.leaving(). Moving the rig into a shared fixture as well would rewrite almost every line of the tests, and it would blur the QVERIFY(rig.make()) that has to pass before the host is dereferenced. Moving only show() into the constructor would leave the link between window and farewell repeated.

Lifetimes stay in the same order. The farewell is now a member, so it is destroyed before the QWindow base, just as the local farewell went before the local window. The QWindow base is also fully constructed by the time the farewell receives *this. One order does change: the farewell now starts watching before show() rather than after it. That is probably harmless, since its job is the window's close and the application's quit, but running the tests has to confirm it.

The existing checks are what should pin this down, so their expected values stay put. Without a call, window.close() must still leave leaving() false and closes at 1. With a leave reply that is held, leaving() must still be true and closes 0 after rig.settle(). Both hold under the present setup and should hold under the shorter one, because the same host, window and farewell take part.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// A window that notes every close that went through.
+// A shown window with the farewell that watches it; it notes every close
+// that went through.
 struct ClosingWindow : QWindow {
     int closes = 0;
+    GroupCallFarewell farewell;
+    explicit ClosingWindow(GroupCallSessionHost& host) : farewell(host, *this) { show(); }
     bool event(QEvent* event) override
     {
         const bool handled = QWindow::event(event);
@@ -47,9 +50,7 @@
         QFETCH(bool, byQuit);
         GroupCallHostRig rig;
         QVERIFY(rig.make());
-        ClosingWindow window;
-        window.show();
-        GroupCallFarewell farewell(*rig.host, window);
+        ClosingWindow window(*rig.host);
         SfuClient& bob = rig.joinOther("g1", "bob");
         QVERIFY(rig.join("g1"));
         rig.settle();
@@ -63,7 +64,7 @@
         } else {
             window.close();
         }
-        QVERIFY(farewell.leaving());
+        QVERIFY(window.farewell.leaving());
         QCOMPARE(window.closes, 0);
         QVERIFY(window.isVisible());
         // A second close while it says goodbye is held too.
@@ -71,7 +72,7 @@
         QCOMPARE(window.closes, 0);
 
         rig.settle();
-        QVERIFY(!farewell.leaving());
+        QVERIFY(!window.farewell.leaving());
         QCOMPARE(rig.events.filter("record"), QStringList{"record 2/60"});
         QVERIFY(!rig.inRoom("g1"));
         QCOMPARE(rig.host->current(), nullptr);
@@ -89,16 +90,14 @@
     {
         GroupCallHostRig rig;
         QVERIFY(rig.make());
-        ClosingWindow window;
-        window.show();
-        GroupCallFarewell farewell(*rig.host, window);
+        ClosingWindow window(*rig.host);
         QVERIFY(rig.join("g1"));
         rig.settle();
         rig.sfu->failNext(Op::leave, FakeSfuState::Fault::held());
         LogCapture logs;
         window.close();
         rig.settle();
-        QVERIFY(farewell.leaving());
+        QVERIFY(window.farewell.leaving());
         QCOMPARE(window.closes, 0);
         rig.prefs.scheduler.advance(GroupCallSessionHost::farewellBoundMs - 1);
         QCOMPARE(window.closes, 0);
@@ -114,11 +113,9 @@
     {
         GroupCallHostRig rig;
         QVERIFY(rig.make());
-        ClosingWindow window;
-        window.show();
-        GroupCallFarewell farewell(*rig.host, window);
+        ClosingWindow window(*rig.host);
         window.close();
-        QVERIFY(!farewell.leaving());
+        QVERIFY(!window.farewell.leaving());
         QCOMPARE(window.closes, 1);
     }
 };
